Scripts can only compare numbers with an exact value. There is no way to wait until the ball has risen past a height, or to require that a clip played two or more times.

Let `field`, `static`, `pref`, `timescale`, `volume` and `sounds` take `at-least LOW`, `at-most HIGH` or `between LOW HIGH` in place of the value. Let `position`, `rotation` and `scale` check one axis by name (`x`, `y` or `z`) against a value or range; rotation takes only `between`, which must work across 0 degrees. Unusable ranges are script errors, and usage messages mention ranges. Existing lines keep their meaning.

The checks for numbers all ask the same question today: is the value equal to the word in the script, give or take a margin? `timescale` and `volume` compare with a margin of 1e-4, `sounds` wants an exact count, and the vector checks want all three components within a tolerance on each axis. That suits a state at rest, but not a value in motion. A script that waits for something to pass a threshold has to guess the exact value it will have on some frame, or use a `within` so wide that the check says little.

The cause lies in how the lines are counted and read. `expect sounds Click at-least 2` has four words after `expect`, and `needArgs` for `sounds` demands exactly three, so the line is refused. `expect position Ball y at-least 3` has the right count of five by accident, but `y` then goes to `parseNumber` once the object is found, which probably ends as a script error. No path leads to a comparison with a limit.

I could add separate check names, such as a minimum variant of each existing one. That would multiply the table for one idea, and each variant would repeat the lookup and the failure text of its sibling. Putting the range where the value stands keeps one name per subject, and the new forms use word counts or words that the current checks mostly reject anyway.

A small `Range` holds a low and a high limit, with infinity for the side the script leaves open. A single comparison in `holds` then serves all three forms. It also keeps the words as the script wrote them, so a failure reads like the line that caused it, for example `time scale at-least 0.5`.

`readRange` takes over the word count for checks whose wanted value is the last word. It either returns a range or confirms that exactly one plain value is there and leaves that value to the caller. The usage text keeps its present wording at the front and gains a sentence about ranges, so an author who miscounts words learns that ranges exist.

Compatibility needs one precaution. A text field or a text preference may really hold the word `between`, and `expect pref mode between` is a valid line today. I therefore treat a range word as a range only when something follows it. With nothing after it, it stays a plain value and goes down the same comparison as before. A `between` with a single limit does have a word after it, so it fails the count and reports usage.

Tolerance matters for limits too. A float field set to 0.7 is stored as roughly 0.69999999, so a strict `at-least 0.7` would fail on a value that the author regards as exactly 0.7. I widen each limit by the margin the check already uses: 1e-4 for fields, statics, float preferences, time scale and volume, and 1e-3 for the vector checks. Where `within TOL` is accepted today, it widens the limits as well. Counts and integer preferences get no margin, and the limits of `sounds` are read with `parseInt`, as its plain count is.

The vector checks need a way to talk about one number. An axis name where the x component would stand is unambiguous, because `x`, `y` and `z` are not numbers. The same form can take a plain value, so `expect position Ball y 0.5 within 0.1` becomes possible without stating x and z. The numbers of this form are read before the object lookup, so a misspelt limit is a script error even while the object does not exist yet. The three-component form keeps its present order and messages.

Rotation needs different treatment. `eulerAngles` returns each angle in [0, 360), so a door turned slightly the other way reads 355 rather than -5. A plain comparison of 355 with `between -10 10` fails although the direction lies inside the range. I treat `between` as the arc from LOW up to HIGH and measure from its middle with `angleDiff`. Here the middle is 0 and half the arc is 10; the difference is 5, so the check passes. A one-sided limit has no meaning on a circle, so `at-least` and `at-most` on a rotation are script errors.

Fields and statics arrive as JSON, so a range can be pointed at a text, a boolean or a vector. A registered field does not change its type while a script runs, and waiting would not help, so that becomes a script error naming the value found. A preference is different, because its stored type can change when the game writes the key again. A text preference therefore simply fails the range, and an absent key fails with `absent`.

Reversed limits, as in `between 5 3`, would never hold for an ordinary number, and under `until` they would look like a slow game. I reject them as soon as the range is read, including for rotation, where an author who wants to cross zero writes `between 350 370` or `between -10 10`.

`timescale` and `volume` are the same check with a different source, so I fold both into one helper, `settingCheck`, instead of writing the range branch twice. Their failure texts and the fixed margin stay as they are, and `within TOL` remains refused there because the word count leaves no room for it. The comment that explains this moves to the helper.

To follow two inputs through: with a clip played three times, `expect sounds Click 2` fails now and must keep failing with `3 times`, while `expect sounds Click at-least 2` changes from a usage error to a pass. With a ball at y = 3.2, `expect position Ball y at-least 3` compares 3.2 with 2.999 and passes; at y = 2.5 it fails, expecting `position y of "Ball" at-least 3` and finding 2.5.

A test should pin down both ends of each form with a value on the limit, including a float field at 0.7. It should also cover a rotation of 355 inside `between -10 10`, the errors for reversed limits and for a one-sided rotation limit, and a text preference holding `between` that is still matched as text. The existing value forms deserve a case next to each new one, since they now pass through the same word count.

@@ -8,6 +8,9 @@
 #include "engine/ui/UI.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace app::scenario {
 
@@ -15,36 +18,157 @@
 
 using SI = ScenarioInterpreter;
 
-// Builds one check for three script words, so `position`, `rotation` and `scale` share their
+// What a script may write in place of a number: `at-least LOW`, `at-most HIGH` or `between LOW
+// HIGH`, limits included. A side that the script leaves open is infinite, so that one comparison
+// serves all three.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::string text; // as the script wrote it, for the failure text
+
+    bool closed() const { return std::isfinite(low) && std::isfinite(high); }
+    // The tolerance widens both limits: a float set to 0.7 is a little less than the script's 0.7,
+    // and `at-least 0.7` should hold for it.
+    bool holds(double v, double tol) const { return v >= low - tol && v <= high + tol; }
+};
+
+// Which numbers a range may have as limits.
+enum class Limits { Any, Whole };
+
+// Counts the words of a check whose wanted value is its last word, a[at], and reads the range if
+// one stands there instead. Without a range the result is empty and a[at] is the caller's to read.
+std::optional<Range> readRange(const Args& a, std::size_t at, const char* usage,
+                               Limits limits = Limits::Any) {
+    const std::string full = std::string(usage) + "; for a range put at-least LOW, at-most HIGH " +
+                             "or between LOW HIGH in place of the value";
+    // A range word with nothing after it is a plain value, so a text field or preference that
+    // holds "between" can still be compared with it.
+    const std::string word = a.size() > at + 1 ? a[at] : std::string();
+    const bool between = word == "between";
+    if (!between && word != "at-least" && word != "at-most") {
+        SI::needArgs(a, at + 1, at + 1, full.c_str());
+        return std::nullopt;
+    }
+    const std::size_t count = at + (between ? 3 : 2);
+    SI::needArgs(a, count, count, full.c_str());
+    auto limit = [limits](const std::string& s) {
+        return limits == Limits::Whole ? static_cast<double>(SI::parseInt(s)) : SI::parseNumber(s);
+    };
+    Range r;
+    if (word != "at-most") {
+        r.low = limit(a[at + 1]);
+    }
+    if (word != "at-least") {
+        r.high = limit(a[count - 1]);
+    }
+    r.text = word;
+    for (std::size_t i = at + 1; i < count; ++i) {
+        r.text += " " + a[i];
+    }
+    // Such a range could never hold, and `until` would wait for it in vain.
+    if (r.low > r.high) {
+        SI::error("\"" + r.text + "\": the lower limit comes first");
+    }
+    return r;
+}
+
+// A number against a range; `name` says whose number it is.
+Check rangeCheck(const std::string& name, double got, const Range& range, double tol) {
+    return range.holds(got, tol) ? Check::pass() : Check::fail(name + " " + range.text, fmt(got));
+}
+
+// An angle against a closed range, taken as the arc from LOW up to HIGH. Measuring from the middle
+// of the arc lets it cross 0: `between -10 10` has its middle at 0, and 355 is 5 away from that.
+Check arcCheck(const std::string& name, double got, const Range& range, double tol) {
+    double middle = (range.low + range.high) / 2;
+    double half = (range.high - range.low) / 2;
+    return angleDiff(got, middle) <= half + tol ? Check::pass()
+                                                : Check::fail(name + " " + range.text, fmt(got));
+}
+
+// A field or static against a range. Its type is fixed, so a value that is no number is a mistake
+// in the script and not something to wait for.
+Check jsonRangeCheck(const std::string& name, const Json& actual, const Range& range, double tol) {
+    if (!actual.is_number()) {
+        SI::error(name + " is " + show(actual) + ", but \"" + range.text + "\" needs a number");
+    }
+    return rangeCheck(name, actual.get<double>(), range, tol);
+}
+
+// A check whose one argument is a number or a range. The margin is fixed: readRange allows no words
+// beyond the value or range, so `within TOL` is refused.
+Check settingCheck(const std::string& name, double got, const Args& a, const char* usage) {
+    const std::optional<Range> range = readRange(a, 1, usage);
+    if (range) {
+        return rangeCheck(name, got, *range, 1e-4);
+    }
+    double want = SI::parseNumber(a[1]);
+    return std::fabs(got - want) <= 1e-4 ? Check::pass()
+                                         : Check::fail(name + " " + a[1], fmt(got));
+}
+
+// The component that an axis name stands for, or -1 for any other word.
+int axisIndex(const std::string& word) {
+    return word == "x" ? 0 : word == "y" ? 1 : word == "z" ? 2 : -1;
+}
+
+// Builds one check for three script words, or for one axis by its name with a value or a range, so
+// `position`, `rotation` and `scale` share their
 // parsing, tolerance and messages. The lambda keeps the pointer `what`, not a copy of its text, so
 // callers must pass something that outlives the family, as the string literals in checkFamily do.
 ScenarioInterpreter::Expectation vectorCheck(const char* what) {
     return [what](SI& si, const Args& args) {
         // takeTolerance strips an optional `within TOL` from the end, and the caller's arguments
-        // are const, so it works on a copy. It has to run before needArgs, which counts exactly
-        // five words: the check's own name, the path and x, y, z. `expect` itself is not among
-        // them.
+        // are const, so it works on a copy. It has to run before the words are counted: the
+        // check's own name and the path, then x, y, z or an axis name with a value or a range.
+        // `expect` itself is not among them.
         Args a = args;
         double tol = takeTolerance(a, 1e-3);
-        SI::needArgs(a, 5, 5, "expect position|rotation|scale PATH x y z [within TOL]");
+        const bool angles = std::string(what) == "rotation";
+        const int axis = a.size() > 2 ? axisIndex(a[2]) : -1;
+        std::optional<Range> range;
+        double wantOnAxis = 0;
+        if (axis < 0) {
+            SI::needArgs(a, 5, 5,
+                         "expect position|rotation|scale PATH x y z [within TOL], "
+                         "or PATH x|y|z V [within TOL] for one axis, where V may be a range");
+        } else {
+            // The numbers are read before the object is looked up, so an unreadable one is a
+            // script error even while the object does not exist yet.
+            range = readRange(a, 3, "expect position|rotation|scale PATH x|y|z V [within TOL]");
+            if (!range) {
+                wantOnAxis = SI::parseNumber(a[3]);
+            } else if (angles && !range->closed()) {
+                // On a circle every angle is both above and below any other.
+                SI::error("a rotation takes between LOW HIGH, not \"" + range->text + "\"");
+            }
+        }
         eng::GameObject* go = si.findObject(a[1]);
         if (!go) {
             return Check::fail(std::string(what) + " of \"" + a[1] + "\"", "no object");
         }
         eng::Vec3 v;
-        bool angles = false;
         // Wrapped in a std::string so that the characters are compared; `==` on two char pointers
         // would compare addresses.
         if (std::string(what) == "position") {
             v = go->transform().position();
-        } else if (std::string(what) == "rotation") {
+        } else if (angles) {
             v = go->transform().eulerAngles();
-            angles = true;
         } else {
             v = go->transform().localScale();
         }
+        double got[3] = {v.x, v.y, v.z};
+        if (axis >= 0) {
+            std::string name = std::string(what) + " " + a[2] + " of \"" + a[1] + "\"";
+            if (range) {
+                return angles ? arcCheck(name, got[axis], *range, tol)
+                              : rangeCheck(name, got[axis], *range, tol);
+            }
+            double off = angles ? angleDiff(got[axis], wantOnAxis)
+                                : std::fabs(got[axis] - wantOnAxis);
+            return off <= tol ? Check::pass() : Check::fail(name + " " + a[3], fmt(got[axis]));
+        }
         double want[3] = {SI::parseNumber(a[2]), SI::parseNumber(a[3]), SI::parseNumber(a[4])};
-        double got[3] = {v.x, v.y, v.z};
         bool ok = true;
         for (int i = 0; i < 3; ++i) {
             // Angles need angleDiff because a plain subtraction would put 359.9995 and 0 almost
@@ -214,7 +338,8 @@
              // Tighter than the 1e-3 of the vector checks. A script can widen it with `within
              // TOL`, which must be taken off before the words are counted.
              double tol = takeTolerance(a, 1e-4);
-             SI::needArgs(a, 4, 4, "expect field PATH Type.field VALUE [within TOL]");
+             const std::optional<Range> range =
+                 readRange(a, 3, "expect field PATH Type.field VALUE [within TOL]");
              TypeMember tm = splitTypeMember(a[2]);
              // Resolved before the object is looked up, so a wrong field name shows up as such and
              // not as "no object".
@@ -228,24 +353,30 @@
              // The field is written out as JSON and compared in that form, so one path serves
              // fields of every type. self() turns the component into the pointer that the field's
              // accessors expect, the same one `set` uses for writing.
-             return valueAsWritten(a[2], f.write(tm.type->self(*c)), a[3], tol);
+             Json actual = f.write(tm.type->self(*c));
+             // A range takes the number out of that JSON, and so serves number fields alone.
+             return range ? jsonRangeCheck(a[2], actual, *range, tol)
+                          : valueAsWritten(a[2], actual, a[3], tol);
          }},
         {"static",
          [](SI&, const Args& args) {
              Args a = args;
              double tol = takeTolerance(a, 1e-4);
-             SI::needArgs(a, 3, 3, "expect static Type.field VALUE [within TOL]");
+             const std::optional<Range> range =
+                 readRange(a, 2, "expect static Type.field VALUE [within TOL]");
              TypeMember tm = splitTypeMember(a[1]);
              // A static belongs to the type, so there is no path: the member is a[1] and the value
-             // a[2], each one place earlier than in `field`.
-             return valueAsWritten(a[1], requireStatic(tm).write(), a[2], tol);
+             // or range starts at a[2], each one place earlier than in `field`.
+             Json actual = requireStatic(tm).write();
+             return range ? jsonRangeCheck(a[1], actual, *range, tol)
+                          : valueAsWritten(a[1], actual, a[2], tol);
          }},
         {"position", vectorCheck("position")},
         {"rotation", vectorCheck("rotation")},
         {"scale", vectorCheck("scale")},
         {"pref",
          [](SI& si, const Args& a) {
-             SI::needArgs(a, 3, 3, "expect pref KEY VALUE|absent");
+             const std::optional<Range> range = readRange(a, 2, "expect pref KEY VALUE|absent");
              auto v = si.engine().prefs().get(a[1]);
              // `absent` is a reserved word here: it asks for a key without a value and is not
              // compared with stored text.
@@ -253,7 +384,7 @@
                  return v ? Check::fail("pref " + a[1] + " absent", "a value") : Check::pass();
              }
              if (!v) {
-                 return Check::fail("pref " + a[1] + " " + a[2], "absent");
+                 return Check::fail("pref " + a[1] + " " + (range ? range->text : a[2]), "absent");
              }
              // Text is quoted and numbers are not, so a failure shows whether the preference holds
              // the text "5" or the number 5.
@@ -263,6 +394,18 @@
                  std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
              };
              std::string got = std::visit(Show{}, *v);
+             if (range) {
+                 // An int is compared exactly, a float with the margin used for a plain value.
+                 if (auto* i = std::get_if<int>(&*v)) {
+                     return rangeCheck("pref " + a[1], *i, *range, 0);
+                 }
+                 if (auto* f = std::get_if<float>(&*v)) {
+                     return rangeCheck("pref " + a[1], *f, *range, 1e-4);
+                 }
+                 // Text fails the check but is no script error, unlike in `field`: the game may
+                 // store a number under this key later.
+                 return Check::fail("pref " + a[1] + " " + range->text, got);
+             }
              bool ok = false;
              // The stored type decides how the script's word is read. For a stored int 5, `5`
              // passes but `5.0` does not, because strtol stops at the point and `end` falls short
@@ -284,22 +427,13 @@
          }},
         {"timescale",
          [](SI& si, const Args& a) {
-             SI::needArgs(a, 2, 2, "expect timescale V");
-             double want = SI::parseNumber(a[1]);
-             double got = si.engine().clock().timeScale;
-             // The margin is fixed: needArgs allows no more than the one value, so `within TOL` is
-             // refused here and in `volume`.
-             return std::fabs(got - want) <= 1e-4 ? Check::pass()
-                                                  : Check::fail("time scale " + a[1], fmt(got));
+             return settingCheck("time scale", si.engine().clock().timeScale, a,
+                                 "expect timescale V");
          }},
         {"volume",
          [](SI& si, const Args& a) {
-             SI::needArgs(a, 2, 2, "expect volume V");
-             double want = SI::parseNumber(a[1]);
-             double got = si.engine().audio().listenerVolume();
-             return std::fabs(got - want) <= 1e-4
-                        ? Check::pass()
-                        : Check::fail("listener volume " + a[1], fmt(got));
+             return settingCheck("listener volume", si.engine().audio().listenerVolume(), a,
+                                 "expect volume V");
          }},
         {"log", logCheck(eng::LogLevel::Info)},
         {"log-error", logCheck(eng::LogLevel::Error)},
@@ -347,11 +481,20 @@
          }},
         {"sounds",
          [](SI& si, const Args& a) {
-             SI::needArgs(a, 3, 3, "expect sounds CLIP N");
+             const std::optional<Range> range =
+                 readRange(a, 2, "expect sounds CLIP N", Limits::Whole);
+             int got = si.engine().audio().playCount(a[1]);
+             if (range) {
+                 // Counts are whole numbers, so the limits need no margin.
+                 return range->holds(got, 0)
+                            ? Check::pass()
+                            : Check::fail(a[1] + " played " + range->text + " times",
+                                          std::to_string(got) + " times");
+             }
              long want = SI::parseInt(a[2]);
-             int got = si.engine().audio().playCount(a[1]);
-             // An exact count, not a minimum: `expect sounds CLIP 2` fails once the clip has
-             // played three times, and 0 asks that it has not played.
+             // A plain N is an exact count, not a minimum: `expect sounds CLIP 2` fails once the
+             // clip has played three times, and 0 asks that it has not played. A minimum is
+             // written `at-least N`.
              return got == want ? Check::pass()
                                 : Check::fail(a[1] + " played " + a[2] + " times",
                                               std::to_string(got) + " times");
